Large random draws run on the calling thread alone, even when the model has worker threads. A big noise tensor from random_normal, random_uniform or random_bernoulli, or a random_categorical call that takes many draws per row, therefore holds up a prediction while the other cores sit idle. Spread such draws over the model's worker threads. A given seed must still produce exactly the values it produces today, whatever the number of threads, and an unseeded call must still use one fresh seed. Small draws should stay on the calling thread, and error messages must not change.

Today `fill` builds one `Generator` from the `seed` argument and walks every element of the output in a single loop, calling `draw(g)` for each. `kRandomCategorical` does the same for the `size` draws of each row. Neither loop consults `c.pool()`, although the context offers the model's worker threads for large work. A large noise tensor therefore costs its full single-thread time, and a normal draw is the expensive case because it needs a logarithm, a square root and a cosine.

The loops look sequential because each draw depends on the generator state that the previous one left. That dependency is weaker than it seems. `next()` only adds a fixed constant to `state_` and then mixes a local copy `z`; the mixing never feeds back into the state. After n values the state is simply the start plus n times that constant, modulo 2^64. A `skip(n)` that does this multiplication in unsigned arithmetic wraps exactly as n separate additions would, so any position in the sequence can be reached in constant time.

This settles the design. Each range copies the same starting generator, skips to the position of its first element and draws from there. The alternative of giving each range its own derived seed would be simpler to explain, but it would change the values that seeded models return and make them depend on how the work is split. The file promises the same values on every prediction and every machine for a seed of 0 or more, so that is not acceptable.

To skip correctly, `fill` has to know how many generator values one element uses. Uniform and Bernoulli draws use one, so that can be the default and their calls stay as they are. A normal draw uses two, so `kRandomNormal` has to pass 2. If it did not, a range starting at element 2048 would begin at sequence value 2048 instead of 4096, and its results would differ from today's.

Take `random_normal` with shape [1, 4, 64, 64] and seed 7. At present the 16384 elements are drawn in order on one thread, and element 2048 is computed from values 4096 and 4097 of the sequence, counting from 0. I estimate 16 ns per normal, about 262 µs in total. With the pool's default minimum of 30 µs per part and eight threads, that gives eight ranges of 2048 elements. The second range skips 4096 values and computes element 2048 from the same two values, so the stored float is identical.

A `random_uniform` call with shape [4] shows the other end. Its estimated work is 8 ns, so `parallelRanges` makes one inline call over the whole range, with a skip of 0. The same happens when there is no pool, and an empty shape entry gives a count of 0, for which nothing is drawn, as now. The costs are only rough estimates, but they influence nothing except the splitting, never the values.

For `random_categorical` I split the draws within a row rather than the rows themselves. The pass that builds `cumulative` can fail with either of two messages, and with rows on different threads, the message a caller sees could depend on which bad row is reached first. Keeping that pass in row order leaves the error behaviour alone and lets all draws of a row share one `cumulative` buffer, which they only read. The price is that an input with many rows and few draws per row gains nothing, which I accept here.

The row's generator needs care. The ranges work on local copies, so `g` itself no longer advances while they draw, and it must skip `size` values once they have all finished. For two rows with `size` 100000, the second row starts at sequence value 100000 today, and it still does after that skip. Without it, both rows would be sampled from the same uniform values. With 8 classes the estimate is 5 ns per draw, or 500 µs per row, which is well worth splitting.

The unseeded case also works out. The generator is still constructed once per call, before any range runs, so a seed of -1 leads to one fresh seed that all ranges copy. The ranges write disjoint elements of the output, and `draw` only reads its captured parameters, so no locking is needed. The checks on the arguments and on the shape still run before the split, on the calling thread.

Tests should run each of the four ops with a fixed seed, once without a pool and once with a pool of several threads whose minimum work is set very low, and compare the outputs bit for bit. An element count that the thread count does not divide makes the range boundaries irregular, and the normal case catches a wrong number of values per element. The categorical case needs at least two rows with many draws each, so that a missing advance between rows shows up.

@@ -4,6 +4,9 @@
 // library distributions whose output differs between implementations); the
 // default seed -1 draws a fresh seed for each prediction. The planner never
 // computes these ops ahead of time, even when every argument is constant.
+// Large draws are split over the model's worker threads: every part jumps to
+// its own place in the one sequence of the seed, so the values do not depend
+// on the number of threads.
 
 #include <algorithm>
 #include <cmath>
@@ -21,8 +24,12 @@
     explicit Generator(std::int64_t seed)
         : state_(seed >= 0 ? static_cast<std::uint64_t>(seed)
                            : (std::uint64_t(std::random_device{}()) << 32) ^ std::random_device{}()) {}
+    // What each value adds to the state.
+    static constexpr std::uint64_t kIncrement = 0x9E3779B97F4A7C15ull;
+    // Passes over the next n values, as n calls of next() would.
+    void skip(std::int64_t n) noexcept { state_ += static_cast<std::uint64_t>(n) * kIncrement; }
     std::uint64_t next() noexcept {
-        std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
+        std::uint64_t z = (state_ += kIncrement);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
@@ -50,11 +57,22 @@
     return out;
 }
 
+// Rough nanoseconds of one uniform value, for parallelRanges.
+constexpr double kDrawCost = 4 * cost::arithmetic;
+
+// Fills the result with draw(g) for each element. Every call of `draw` must
+// take exactly `valuesPerElement` values from the generator: a part of the
+// output finds its place in the sequence by that count.
 template <typename Draw>
-void fill(OpContext& c, Draw draw) {
+void fill(OpContext& c, Draw draw, int valuesPerElement = 1, double elementCost = kDrawCost) {
     Tensor out = shapedOutput(c);
-    Generator g(c.intArg("seed", -1));
-    for (std::int64_t k = 0; k < out.count(); ++k) out.f()[k] = static_cast<float>(draw(g));
+    const Generator start(c.intArg("seed", -1));
+    float* values = out.f();
+    parallelRanges(c.pool(), out.count(), elementCost, [&](std::int64_t begin, std::int64_t end) {
+        Generator g = start;
+        g.skip(begin * valuesPerElement);
+        for (std::int64_t k = begin; k < end; ++k) values[k] = static_cast<float>(draw(g));
+    });
     c.setOutput(0, std::move(out));
 }
 
@@ -67,7 +85,10 @@
 void kRandomNormal(OpContext& c) {
     double mean = c.floatArg("mean", 0), stddev = c.floatArg("stddev", 1);
     if (!(stddev >= 0)) c.fail("stddev must not be negative");
-    fill(c, [&](Generator& g) { return mean + stddev * g.normal(); });
+    // A normal takes two uniform values, a logarithm, a square root and a cosine.
+    fill(
+        c, [&](Generator& g) { return mean + stddev * g.normal(); }, 2,
+        2 * kDrawCost + 3 * cost::transcendental);
 }
 
 void kRandomBernoulli(OpContext& c) {
@@ -92,6 +113,8 @@
     Tensor out = c.makeOutput(0, shape);
     Generator g(c.intArg("seed", -1));
     std::vector<double> cumulative(static_cast<std::size_t>(classes));
+    // One uniform value and a binary search over the classes.
+    const double indexCost = kDrawCost + 2 * cost::arithmetic * std::log2(static_cast<double>(classes));
     for (std::int64_t r = 0; r < rows; ++r) {
         double peak = -INFINITY;
         if (mode == "logits")
@@ -105,15 +128,22 @@
             cumulative[static_cast<std::size_t>(k)] = total;
         }
         if (!(total > 0)) c.fail("a row has no probability mass");
-        for (std::int64_t s = 0; s < size; ++s) {
-            double u = g.uniform() * total;
-            auto it = std::upper_bound(cumulative.begin(), cumulative.end(), u);
-            std::int64_t k = std::min<std::int64_t>(it - cumulative.begin(), classes - 1);
-            if (out.floatStorage())
-                out.f()[r * size + s] = static_cast<float>(k);
-            else
-                out.i()[r * size + s] = static_cast<std::int32_t>(k);
-        }
+        // Only the draws of a row are split: rows are checked in order, so
+        // the first bad row decides the error.
+        parallelRanges(c.pool(), size, indexCost, [&](std::int64_t begin, std::int64_t end) {
+            Generator part = g;
+            part.skip(begin);
+            for (std::int64_t s = begin; s < end; ++s) {
+                double u = part.uniform() * total;
+                auto it = std::upper_bound(cumulative.begin(), cumulative.end(), u);
+                std::int64_t k = std::min<std::int64_t>(it - cumulative.begin(), classes - 1);
+                if (out.floatStorage())
+                    out.f()[r * size + s] = static_cast<float>(k);
+                else
+                    out.i()[r * size + s] = static_cast<std::int32_t>(k);
+            }
+        });
+        g.skip(size);
     }
     c.setOutput(0, std::move(out));
 }
